When the error log name is written with forward slashes, or sits directly under a leading backslash, the derived schedule and audit log names lose its directory and end up relative to the working directory. They should land beside the error log, so that an operator finds the logs together.

When no schedule or audit log name was set, optAddAutoExcludes derives both from the directory of opt->v.errorlogname, which it gets from dirOf. That helper looks for the last backslash only and returns the text before it. A name such as /var/log/e.log has no backslash, so dirOf returns an empty string and the schedule log becomes plain qelsched.log, which is relative to wherever the client runs. The volume table accepts "/" as a separator outside the "\\?\" forms, and an absolute Linux path stands for itself, so these are legitimate names. The name \e.log fails for a different reason: its backslash is at index 0, the text before it is empty, and "root directory" can no longer be told apart from "no directory".

Both cases go away if dirOf recognises either separator and keeps it on the result. For /var/log/e.log it then returns /var/log/, and for \e.log it returns a single backslash. The caller appends the file name directly, which gives /var/log/qelsched.log and \qelsched.log. Merely teaching dirOf about "/" while still cutting the separator off is not enough. The caller would go on joining with a backslash, and in an absolute Linux path a backslash is probably just a character of the file name, so the log would still be misplaced.

In a name starting with "\\?\" a slash does not separate names, so there I keep searching for the backslash alone. Names that already work keep their results: D:\x\e.log gives D:\x\ and then D:\x\qelsched.log, and a bare e.log still gives an empty directory and bare log names. Where both separators occur, the later one decides, so C:\logs/e.log now gives C:\logs/qelsched.log, whereas today the directory is cut back to C:.

Client start and the preferences writer both go through optAddAutoExcludes, so both get the corrected names, while the schedLogNameSet and auditLogNameSet checks still protect names that were given. Whether the handler for the error log option already rewrites slashes still has to be checked; if it does, the new handling is harmless. A test should pin down both derived names for /var/log/e.log, \e.log, D:\x\e.log and a bare name.

@@ -96,11 +96,13 @@
   if (opt->v.inclexcl != nullptr) mxSetIESourceTag(opt->v.inclexcl, tag);
 }
 
-// The directory of a name up to its last backslash (without it); "" when
-// there is none.
+// The directory of a name up to and including its last delimiter, so that a
+// file name can follow it directly; "" when there is none. A "/" separates
+// names as a backslash does, except in the "\\?\" forms.
 std::u16string dirOf(const std::u16string& name) {
-  size_t at = name.rfind(u'\\');
-  return at == std::u16string::npos ? u"" : name.substr(0, at);
+  const bool literal = name.compare(0, 4, u"\\\\?\\") == 0;
+  const size_t at = literal ? name.rfind(u'\\') : name.find_last_of(u"\\/");
+  return at == std::u16string::npos ? u"" : name.substr(0, at + 1);
 }
 
 // Copies the connection settings out, lets psUseDirectoryOverrides change the copy, and writes it
@@ -461,12 +463,13 @@
   }
   if (rc == RC_OK) {
     // Unless set by name, both logs follow the final error log: D:\x\e.log puts the schedule log
-    // at D:\x\qelsched.log, replacing the name optSetDirectories chose.
+    // at D:\x\qelsched.log, replacing the name optSetDirectories chose. The directory keeps its
+    // own delimiter, so /var/log/e.log gives /var/log/qelsched.log without a backslash in it.
     std::u16string dir = dirOf(opt->v.errorlogname);
     if (!opt->schedLogNameSet)
-      store(opt->v.schedlogname, join(dir, u"qelsched.log"));
+      store(opt->v.schedlogname, dir + u"qelsched.log");
     if (!opt->auditLogNameSet)
-      store(opt->v.auditlogname, join(dir, u"qelaudit.log"));
+      store(opt->v.auditlogname, dir + u"qelaudit.log");
 
     qsChar computer[16] = {};
     psGetComputerName(computer);
